The render tests check the time zoom only through the read-out, and only for the second half of the firing. The compared firing is always drawn over the whole time axis, and the set-point line's gap after the program end is checked at columns of that same unzoomed axis. A curve that ignores the zoom or scroll would therefore go unnoticed. Please cover the read-out in the first half, the set-point line in both halves, and a compared firing that ends inside the first half or runs on through the second. The existing checks must stay as strict as they are.

The read-out table already has a row that zooms the time axis by 2 and scrolls to 1, and it expects 1:00 at the left edge of the plot. That row proves that the time under the mouse follows the view options. It says nothing about where a curve is painted, because the read-out is text and `readout` does not look at the columns of a curve.

The compare rows vary only the number of compared points: 60, 120 and 240. The call to `RunCli` passes `--compare` and `--mouse` and no view option, so the faded curve is measured only on the full axis. The end of the set-point test likewise looks for red at columns 413 to 749, which fits a program that ends near the middle of an unzoomed plot. If the zoom moved the shown curve but left the compared curve or the set-point line where it was, these checks would still pass.

The positions follow from geometry that the compare table already states: 120 shown points make 119 steps over 685 pixels, starting at x 65. At zoom 2 a step is twice as wide, and in the second half the left edge stands for point 59.5. I put this mapping into a helper, `pointColumn`, so that the expected columns are derived from point numbers. A second helper, `halfOptions`, yields the matching command-line options, so a row names a half by the same number for both the rendering and the expected columns.

I could instead write raw column numbers into the rows, as the table does for 750. For the zoomed cases that would give numbers like 744 and 71, which nobody can verify at a glance. The helper also replaces the inline formula of the "shorter" row. Its value there is unchanged: 59 * 685 / 119 is about 339.6, which rounds to 340, so the curve still ends at x 405.

I limit the helpers to zoom 2 with scroll 0 or 1. Those two settings mean the start and the end of the axis, whether scroll counts as a fraction of the hidden part or as whole windows. An intermediate scroll value would force me to pick one of the two readings, and the neighbouring read-out row does not settle it.

Take the compared firing with 60 points. Under the present rows it ends at x 405, so everything from 407 to 749 must be free of the faded colour. Zoomed to the first half, point 59 lies at 65 + 59 * 2 * 685 / 119, which rounds to 744. The curve must then fill columns 66 to 742 and be absent from 746 to 749. An implementation that ignores the zoom for the compared curve would stop at 405 and fail this new row, while it passes all three present ones.

The 240-point firing covers the other half. There the first whole step starts at point 60, which lies at x 71, so that row starts counting two columns further right, at 73, and expects the faded colour as far as 748. The small offset avoids depending on how the renderer joins the partial step at the left edge. This is why the rows gain a `firstX` column. The three old rows put 66 there, so their check covers exactly the same columns as before.

The mouse position in the compare test stays at 200,200. In the first half that is near point 12, and in the second half near point 71. The compared firing has a point there in both new rows, so the text "Vergleich 800 °C" is still the right expectation. I leave out a 60-point firing viewed in the second half, because it has no point under the mouse and the read-out wording for that situation would still have to be checked.

The set-point gets its own test instead of more rows in the existing one. In the second half only about five columns of the line remain before the program ends at point 60, and whether a dash or a gap falls on them is an accident of the dash pattern. The new `setPointZoomed` therefore looks at a range that is wholly inside the program in one row and wholly after it in the other. In the first half it expects a dashed line over columns 66 to 742, and in the second half no red at height 163 from column 74 on.

For the dashed line I need a lower and an upper bound that scale with the width. With 677 columns, a quarter is 169 and 24/25 is 649. An absent line falls below the first bound and a solid line exceeds the second. An absence check alone could also pass on an empty picture, so both rows require the measured 500 °C curve to be solid red over the same range.

The read-out row for the first half uses x 222. The plot with press data probably runs from 118 to 750, which agrees with the known 1:31 at x 600. The mouse is then 104 pixels into 632, and 104 * 59.5 / 632 is about 9.8, so the nearest point is 10. Minutes and seconds are formatted with two digits for the seconds by `FormatSeconds`, so I expect "0:10 min". I pick a column whose position is clearly closer to one point, so that the row does not depend on a rounding tie.

Temperature heights need no new formula, because `--xzoom` and `--xscroll` concern the time axis. The 800 °C curve stays at y 182 and the 900 °C set-point at y 163, and a zoom that moved a curve vertically would fail the new rows as well. The program itself is untouched. What these tests pin down is that the measured curve, the set-point line and the compared curve share one time axis in the zoomed views as well.

@@ -79,6 +79,24 @@
     return count;
 }
 
+// The column of a point of a 120-point firing without press data in an image
+// 800 wide: plot from x 65 to 750, 119 steps. Half 1 or 2: the view is zoomed
+// to that half of the time axis; 0: it shows the whole axis.
+int pointColumn(int point, int half = 0)
+{
+    const int zoom = half == 0 ? 1 : 2;
+    const double first = half == 2 ? 119 / 2.0 : 0.0;
+    return 65 + qRound((point - first) * zoom * 685 / 119.0);
+}
+
+// The view options for the same halves.
+QStringList halfOptions(int half)
+{
+    if (half == 0)
+        return QStringList{};
+    return QStringList{"--xzoom", "2", "--xscroll", half == 2 ? "1" : "0"};
+}
+
 } // namespace
 
 class TestRenderCommand : public QObject {
@@ -122,6 +140,8 @@
                                   << QByteArray("Vakuum: 98 %, Temperatur: 1400 °F, Pressdruck: 3.5 Bar, Pressweg: 0.5 in, Zeit: 1:31 min\n");
         QTest::newRow("zoomed to the second half") << QStringList{"--mouse", "119,200", "--xzoom", "2", "--xscroll", "1"}
                                                    << QByteArray("Vakuum: 98 %, Temperatur: 760 °C, Pressdruck: 3.5 Bar, Pressweg: 12.5 mm, Zeit: 1:00 min\n");
+        QTest::newRow("zoomed to the first half") << QStringList{"--mouse", "222,200", "--xzoom", "2", "--xscroll", "0"}
+                                                  << QByteArray("Vakuum: 98 %, Temperatur: 760 °C, Pressdruck: 3.5 Bar, Pressweg: 12.5 mm, Zeit: 0:10 min\n");
         QTest::newRow("outside the plot") << QStringList{"--mouse", "20,200"} << QByteArray();
     }
     void readout()
@@ -208,32 +228,73 @@
         QCOMPARE(redPixels(image, 335 - qRound(500 * 310 / 1620.0), 66, 749), 749 - 66 + 1);
     }
 
+    void setPointZoomed_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("firstX"); // the columns looked at
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<bool>("drawn");
+        // The program ends at point 60, just inside the second half.
+        QTest::newRow("first half") << 1 << 66 << pointColumn(59, 1) - 2 << true;
+        QTest::newRow("second half") << 2 << pointColumn(60, 2) + 3 << 749 << false;
+    }
+    void setPointZoomed()
+    {
+        QFETCH(int, half);
+        QFETCH(int, firstX);
+        QFETCH(int, lastX);
+        QFETCH(bool, drawn);
+        const QString firing = out(QStringLiteral("hold.dat"));
+        TestSupport::WriteFile(firing, holdFiring().ToBytes());
+        const auto result = TestSupport::RunCli(QStringList{"render", firing, out("setpointzoom.png"), "--setpoint"}
+                                                + halfOptions(half));
+        QCOMPARE(result.exitCode, 0);
+        const QImage image(out("setpointzoom.png"));
+        const int columns = lastX - firstX + 1;
+        // The time zoom leaves the heights alone: 900 °C lies at y 163.
+        const int red = redPixels(image, 163, firstX, lastX);
+        if (drawn) {
+            // Dashed: red with gaps.
+            QVERIFY2(red > columns / 4 && red < columns * 24 / 25, qPrintable(QString::number(red)));
+        } else {
+            QCOMPARE(red, 0);
+        }
+        // The measured curve at 500 °C runs through both halves.
+        QCOMPARE(redPixels(image, 335 - qRound(500 * 310 / 1620.0), firstX, lastX), columns);
+    }
+
     void compare_data()
     {
         QTest::addColumn<int>("comparedCount");
-        QTest::addColumn<int>("lastX"); // where the compared curve ends
-        // 120 points shown, 685 pixels for 119 steps: point k lies at 65 + k * 685 / 119.
-        QTest::newRow("shorter") << 60 << 65 + qRound(59 * 685 / 119.0);
-        QTest::newRow("same length") << 120 << 750;
+        QTest::addColumn<int>("half");   // of the time axis, as in pointColumn
+        QTest::addColumn<int>("firstX"); // from where the compared curve is checked
+        QTest::addColumn<int>("lastX");  // where the compared curve ends
+        QTest::newRow("shorter") << 60 << 0 << 66 << pointColumn(59);
+        QTest::newRow("same length") << 120 << 0 << 66 << 750;
         // Points beyond the shown firing's last time stamp are not drawn.
-        QTest::newRow("longer") << 240 << 750;
+        QTest::newRow("longer") << 240 << 0 << 66 << 750;
+        QTest::newRow("shorter, first half") << 60 << 1 << 66 << pointColumn(59, 1);
+        QTest::newRow("longer, second half") << 240 << 2 << pointColumn(60, 2) + 2 << 750;
     }
     void compare()
     {
         QFETCH(int, comparedCount);
+        QFETCH(int, half);
+        QFETCH(int, firstX);
         QFETCH(int, lastX);
         const QString firing = out(QStringLiteral("shown.dat"));
         const QString compared = out(QStringLiteral("compared.dat"));
         TestSupport::WriteFile(firing, flatFiring(120, 500).ToBytes());
         TestSupport::WriteFile(compared, flatFiring(comparedCount, 800).ToBytes());
-        const auto result = TestSupport::RunCli({"render", firing, out("compare.png"), "--compare", compared,
-                                                 "--mouse", "200,200"});
+        const auto result = TestSupport::RunCli(QStringList{"render", firing, out("compare.png"), "--compare", compared,
+                                                            "--mouse", "200,200"}
+                                                + halfOptions(half));
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(QString::fromUtf8(result.out).contains(QStringLiteral("Vergleich 800 °C")), result.out.constData());
         const QImage image(out("compare.png"));
         // 800 °C lies at y 335 - round(800 * 310 / 1620) = 182.
         const int y = 335 - qRound(800 * 310 / 1620.0);
-        QCOMPARE(fadedColumns(image, y, 66, lastX - 2), lastX - 2 - 66 + 1);
+        QCOMPARE(fadedColumns(image, y, firstX, lastX - 2), lastX - 2 - firstX + 1);
         QCOMPARE(fadedColumns(image, y, lastX + 2, 749), 0);
     }
 
